The predicate tests leave parts of the tree's contract unpinned. Deep trees are compared only with their own copies, which share children, so a comparison that never walks down the spine would still pass. The deep binary tree leans left only, most leaf kinds never have their stored fields read back, and of the kind numbers only the last is checked as a number. We want these tests to cover separately built trees, right-leaning spines, the number of every kind, field-sensitive equality and the counting of shared subtrees, so that a regression there is caught.

The weakest point is the deep comparison. The test builds `big` with `LeftFold(kDepth)`, copies it and expects `copy.SameAs(big)`. A copy of an inner node shares its children with the original, so both roots hold the same two pointers. A `SameAs` that stops as soon as two child pointers are equal answers true after one step, and that would be a reasonable shortcut. The check therefore says little about how the walk behaves three hundred thousand levels down, although the header promises that this walk does not recurse.

The remedy is to compare trees that share nothing. Two calls to `LeftFold(kDepth)` allocate separate nodes, so no pointer comparison can settle the answer and the walk has to visit the leaves. The positive case alone is not enough, because a comparison that gives up early and returns true would satisfy it. I also want a tree that differs from `big` in exactly one leaf, the one at the far end of the spine.

For that I let the fold helper take the value of its deepest leaf, with a default of 0. The existing call `LeftFold(kDepth)` then builds what it builds today. With three leaves, `LeftFold(3)` is And(And(0, 1), 2), which has five nodes, and `LeftFold(3, -1)` is And(And(-1, 1), 2). The two differ only at the bottom left, so `SameAs` has to return false for them, and the same holds at full depth.

Direction matters too. `LeftFold` always puts the growing tree in the left operand, which is what the builders do for a long argument list. A user can still nest the other way by passing the larger tree as the second operand. A destructor or comparison that loops on the left child and recurses on the right one would survive the present spine and overflow the stack on its mirror image. A `RightFold` helper of the same form gives the test that shape, again with a configurable deepest leaf.

With both folds available, one more check costs almost nothing: a left spine and a right spine of equal length are different trees. They have the same node count, 2n - 1, and the same set of leaves, so only their structure tells them apart. At the root, the left spine has a leaf as its right child, while the right spine has a leaf as its left child. `SameAs` must answer false, which confirms that it respects the position of the operands.

The Not chain has the same gap in another form. Today the test builds the chain inline, copies it and checks the count of 300,001. Nothing compares two chains. I move the loop into a small helper that takes the length and the innermost value, so the test can build a second equal chain and a third whose innermost leaf is 1 instead of 0. The copy and the count check stay as they are, because they still pin down that a copied chain is whole.

The kind numbers are the next gap. The checks on `And`, `Or` and `Not` compare `kind()` with the enumerator's name, and only `kNot` is compared with a literal, 9. Suppose somebody swaps `kAnd` and `kOr` in the enum and the two alternatives in the variant as well. Each name still matches its builder and `kNot` is still 9, so these lines pass. Yet the header says that the numbers must never change.

A helper that returns one predicate per kind, in enum order, closes this. The test asserts that there are ten of them and that the kind at position i has the number i. After the swap described above, position 7 holds an And whose kind is 8, and the check fails. I prefer this to nine more literal lines, because the same list also serves the equality test. Comparing each entry of one list with each entry of a second list expects true exactly when the positions agree.

That table matters because several kinds carry identical field types. `StartsWith("f", "x")` and `Contains("f", "x")` both hold a path and one string, and And and Or both hold two children. The check just above the deep test already separates And from Or over equal leaves. The table extends this to every pair of kinds, and its diagonal shows that separately built predicates with equal contents are the same.

Equality also has to read the fields themselves. I check that a Compare differs when only its path or only its operator changes, and that reversed In values, reversed Between bounds, exchanged coordinates and exchanged And operands all matter. The leaf values follow `values_same`, so Int 1 and Float 1.0 are different, while an In list holding a NaN equals another such list. The NaN case is easy to break, because a plain double comparison would answer false there.

The field test starts with `WithinKm` and its path, so I put the other leaf kinds with distinctive fields in front of it: Compare, Between, StartsWith and Contains. Between deserves an inverted range. `Between("n", 9, 2)` must keep 9 as `low` and 2 as `high`, since the header states that low > high is kept as given. A builder that helpfully sorted the bounds would change what a query means. I copy the Compare and Between structs out of their temporary predicates, so no reference outlives the tree it came from.

Two small cases remain. `NodeCount` is documented to count a shared subtree at each place where it occurs. Using Or(1, 2) as both operands of an And must therefore give seven nodes, not the four that a walk remembering visited children and subtrees might report. The self-assignment test checks only that three nodes are left, and any And or Or over two leaves has three. Comparing the result with a freshly built And(Leaf(1), Leaf(2)) makes it check the contents as well.

I leave out assigning one of a tree's own children to the tree itself. The header does not promise that this works, and the implementation of the assignment operators still has to be checked before a test relies on it. The extra deep trees add some allocation, but each is built in linear time, and most are temporaries dropped at the end of their statement, which also exercises the destructor. I include `<utility>` directly, since the helpers use `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pallix {
@@ -10,11 +11,33 @@
 
 Predicate Leaf(int i) { return Predicate::Compare("f", CompareOp::kEq, Value::Int(i)); }
 
-// and_(p0, ..., pn-1) as the builders fold it: a left spine.
-Predicate LeftFold(int n) {
-  Predicate acc = Leaf(0);
+// One predicate of every kind, in the order of PredicateKind.
+std::vector<Predicate> OnePerKind() {
+  return {Leaf(1), Predicate::Exists("f"), Predicate::In("f", {Value::Text("x")}),
+          Predicate::Between("f", Value::Text("x"), Value::Text("y")), Predicate::StartsWith("f", "x"),
+          Predicate::Contains("f", "x"), Predicate::WithinKm("f", 1, 2, 3), Predicate::And(Leaf(1), Leaf(2)),
+          Predicate::Or(Leaf(1), Leaf(2)), Predicate::Not(Leaf(1))};
+}
+
+// and_(p0, ..., pn-1) as the builders fold it: a left spine over Leaf(deepest).
+Predicate LeftFold(int n, int deepest = 0) {
+  Predicate acc = Leaf(deepest);
   for (int i = 1; i < n; ++i) acc = Predicate::And(std::move(acc), Leaf(i));
   return acc;
+}
+
+// The mirror image of LeftFold: a right spine over Leaf(deepest).
+Predicate RightFold(int n, int deepest = 0) {
+  Predicate acc = Leaf(deepest);
+  for (int i = 1; i < n; ++i) acc = Predicate::And(Leaf(i), std::move(acc));
+  return acc;
+}
+
+// n Nots around Leaf(innermost).
+Predicate NotChain(int n, int innermost = 0) {
+  Predicate p = Leaf(innermost);
+  for (int i = 0; i < n; ++i) p = Predicate::Not(std::move(p));
+  return p;
 }
 
 TEST(Predicate, KindNumbersFollowTheVariant) {
@@ -28,6 +51,9 @@
   EXPECT_EQ(Predicate::And(Leaf(1), Leaf(2)).kind(), PredicateKind::kAnd);
   EXPECT_EQ(Predicate::Or(Leaf(1), Leaf(2)).kind(), PredicateKind::kOr);
   EXPECT_EQ(Predicate::Not(Leaf(1)).kind(), PredicateKind::kNot);
+  const std::vector<Predicate> kinds = OnePerKind();
+  ASSERT_EQ(kinds.size(), 10u);
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(static_cast<size_t>(kinds[i].kind()), i);
   EXPECT_EQ(static_cast<int>(PredicateKind::kNot), 9);
   EXPECT_EQ(static_cast<int>(CompareOp::kGe), 5);
 }
@@ -46,6 +72,13 @@
   EXPECT_EQ(b.NodeCount(), 4u);
   EXPECT_EQ(std::get<InPred>(bo.right->node()).values.size(), 2u);
   EXPECT_TRUE(b.SameAs(Predicate::Or(Predicate::Not(Leaf(1)), Predicate::In("g", {Value::Text("x"), Value::Null()}))));
+}
+
+TEST(Predicate, SharedSubtreeCountsAtEachPlace) {
+  Predicate part = Predicate::Or(Leaf(1), Leaf(2));
+  Predicate twice = Predicate::And(part, part);
+  EXPECT_EQ(twice.NodeCount(), 7u);
+  EXPECT_TRUE(twice.SameAs(Predicate::And(Predicate::Or(Leaf(1), Leaf(2)), Predicate::Or(Leaf(1), Leaf(2)))));
 }
 
 // The binding's or_(p, q) copies p and q and wraps the copies. Grown one
@@ -76,6 +109,16 @@
 }
 
 TEST(Predicate, LeavesKeepTheirFields) {
+  const auto compare = std::get<ComparePred>(Predicate::Compare("a.b", CompareOp::kLe, Value::Int(4)).node());
+  EXPECT_EQ(compare.path, "a.b");
+  EXPECT_EQ(compare.op, CompareOp::kLe);
+  EXPECT_EQ(compare.value.as_int(), 4);
+  // low > high is kept as given, not swapped.
+  const auto between = std::get<BetweenPred>(Predicate::Between("n", Value::Int(9), Value::Int(2)).node());
+  EXPECT_EQ(between.low.as_int(), 9);
+  EXPECT_EQ(between.high.as_int(), 2);
+  EXPECT_EQ(std::get<StartsWithPred>(Predicate::StartsWith("s", "ab").node()).prefix, "ab");
+  EXPECT_EQ(std::get<ContainsPred>(Predicate::Contains("s", "bc").node()).substring, "bc");
   Predicate w = Predicate::WithinKm("loc", 1.5, -2.0, NAN);
   Predicate c = w;
   const auto& f = std::get<WithinKmPred>(c.node());
@@ -89,6 +132,27 @@
   EXPECT_FALSE(Predicate::And(Leaf(1), Leaf(2)).SameAs(Predicate::Or(Leaf(1), Leaf(2))));
 }
 
+TEST(Predicate, EqualityTellsEveryKindApart) {
+  const std::vector<Predicate> a = OnePerKind();
+  const std::vector<Predicate> b = OnePerKind();
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) EXPECT_EQ(a[i].SameAs(b[j]), i == j) << i << " and " << j;
+  }
+}
+
+TEST(Predicate, EqualityReadsFieldsAndOrder) {
+  EXPECT_FALSE(Leaf(1).SameAs(Predicate::Compare("g", CompareOp::kEq, Value::Int(1))));
+  EXPECT_FALSE(Leaf(1).SameAs(Predicate::Compare("f", CompareOp::kNe, Value::Int(1))));
+  // Leaf values compare by values_same: Int 1 is not Float 1.0, a NaN is a NaN.
+  EXPECT_FALSE(Leaf(1).SameAs(Predicate::Compare("f", CompareOp::kEq, Value::Float(1.0))));
+  EXPECT_TRUE(Predicate::In("f", {Value::Float(NAN)}).SameAs(Predicate::In("f", {Value::Float(NAN)})));
+  const Value one = Value::Int(1), two = Value::Int(2);
+  EXPECT_FALSE(Predicate::In("f", {one, two}).SameAs(Predicate::In("f", {two, one})));
+  EXPECT_FALSE(Predicate::Between("f", one, two).SameAs(Predicate::Between("f", two, one)));
+  EXPECT_FALSE(Predicate::WithinKm("f", 1, 2, 3).SameAs(Predicate::WithinKm("f", 2, 1, 3)));
+  EXPECT_FALSE(Predicate::And(Leaf(1), Leaf(2)).SameAs(Predicate::And(Leaf(2), Leaf(1))));
+}
+
 TEST(Predicate, DeepSpinesCopyAndDropWithoutRecursion) {
   // Deep enough to overflow any thread stack if a copy or a destructor
   // recursed once per level.
@@ -97,15 +161,28 @@
   EXPECT_EQ(big.NodeCount(), 2u * kDepth - 1);
   Predicate copy = big;
   EXPECT_TRUE(copy.SameAs(big));
+  // The copy shares its children; trees built apart must be walked to the end.
+  EXPECT_TRUE(LeftFold(kDepth).SameAs(big));
+  EXPECT_FALSE(LeftFold(kDepth, -1).SameAs(big));
   Predicate negated = Predicate::Not(std::move(copy));
   EXPECT_EQ(negated.NodeCount(), 2u * kDepth);
 }
 
+TEST(Predicate, DeepRightSpinesCompareAndDropWithoutRecursion) {
+  constexpr int kDepth = 300'000;
+  const Predicate big = RightFold(kDepth);
+  EXPECT_EQ(big.NodeCount(), 2u * kDepth - 1);
+  EXPECT_TRUE(RightFold(kDepth).SameAs(big));
+  EXPECT_FALSE(RightFold(kDepth, -1).SameAs(big));
+  EXPECT_FALSE(LeftFold(kDepth).SameAs(big));
+}
+
 TEST(Predicate, DeepNotChainDrops) {
-  Predicate p = Leaf(0);
-  for (int i = 0; i < 300'000; ++i) p = Predicate::Not(std::move(p));
+  Predicate p = NotChain(300'000);
   Predicate q = p;
   EXPECT_EQ(q.NodeCount(), 300'001u);
+  EXPECT_TRUE(NotChain(300'000).SameAs(q));
+  EXPECT_FALSE(NotChain(300'000, 1).SameAs(q));
 }
 
 TEST(Predicate, SelfAssignmentKeepsTheTree) {
@@ -113,6 +190,7 @@
   const Predicate& alias = p;
   p = alias;
   EXPECT_EQ(p.NodeCount(), 3u);
+  EXPECT_TRUE(p.SameAs(Predicate::And(Leaf(1), Leaf(2))));
 }
 
 }  // namespace
